The test for dropping text into a full-ish message box checks only the total length and that "ab" arrived. It would also pass if the whole dropped text went in and the end of the existing message was lost. The test should fail in that case. A drop into a message already at the limit should be covered too: the text stays as it is and `changed` is not emitted.

The drop test fills the box with 158 characters of `x`, drops "abcdef" and then asks two things: `textLength()` is 160 and the text contains "ab". Neither check says whose end was cut. `MessageEdit` promises that the part of the incoming text without room is left out, so the 158 characters already in the box must survive. The test never compares them with anything, and that is the gap.

Suppose the box inserted all of "abcdef" at the front and then trimmed the whole text to the limit. The result would be "abcdef" followed by 154 `x`, which is 160 long and contains "ab", so the present checks pass although four characters of the message are gone. The correct result at that position is "ab" followed by 158 `x`. If I take "ab" out and compare the rest with 158 `x`, the faulty result leaves "cdef" and 154 `x` and fails, while the correct one leaves exactly the 158 characters and passes.

I could compare against one fixed string with "ab" at the front, but that would tie the test to the text position that the point (3, 3) maps to, which probably depends on margins and font. Removing "ab" works wherever the drop lands, because the existing text holds nothing but `x`. The length and `contains` checks stay: the first states the limit directly, and the second states directly that "ab" arrived.

The other case worth pinning down is a drop when there is no room at all. With 160 characters in the box, dropping "abc" must leave the same 160 characters. I also want `changed` to stay silent there, since its documentation says that the text is another one, and here it is not. The spy has to be created after `setText`, so that filling the box is not counted. A drop probably reaches `insertFromMimeData` just as a paste does, but it gets there through Qt's drop handling, so a paste test alone does not vouch for it.

Two tests now need the same event sequence: a drag-enter sent to the viewport, followed by the drop. Copying it would repeat the mime data, the position and both events, so I move it into a `drop` helper beside `paste`, with the same point, action, button and modifier as today. The mime data lives until both events have been delivered, because `sendEvent` is synchronous. The full-text test on its own could pass if the drop never arrived at all. The sharpened test guards against that, because it uses the same helper and requires "ab" to appear. Nothing in `MessageEdit` itself has to change.

@@ -32,6 +32,20 @@
     box.paste();
 }
 
+// Drops the text as a copy near the top left corner of the box.
+void drop(MessageEdit &box, const QString &text)
+{
+    QMimeData dropped;
+    dropped.setText(text);
+    const QPointF place(3, 3);
+    // The viewport has to see a drag-enter before it takes a drop.
+    QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent event(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &event);
+}
+
 } // namespace
 
 TEST(MessageEdit, aLineBreakCountsAsTwoCharacters)
@@ -122,18 +136,24 @@
     MessageEdit box;
     box.resize(200, 100);
     box.setText(QString(158, u'x'));
-    QMimeData dropped;
-    dropped.setText(u"abcdef"_s);
-    const QPointF place(3, 3);
-    // The viewport has to see a drag-enter before it takes a drop. 158 + "abcdef" leaves room for
-    // "ab" only.
-    QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &enter);
-    QDropEvent drop(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &drop);
+    // 158 characters leave room for "ab" only. Without it, the text must be the one from before:
+    // the drop loses its own end, and not the text's end.
+    drop(box, u"abcdef"_s);
     EXPECT_EQ(box.textLength(), 160);
     EXPECT_TRUE(box.text().contains(u"ab"_s));
+    EXPECT_EQ(box.text().remove(u"ab"_s), QString(158, u'x'));
+}
+
+TEST(MessageEdit, aDropIntoAFullTextChangesNothing)
+{
+    MessageEdit box;
+    box.resize(200, 100);
+    box.setText(QString(160, u'x'));
+    // A drop into full text must neither change it nor emit `changed`.
+    QSignalSpy changed(&box, &MessageEdit::changed);
+    drop(box, u"abc"_s);
+    EXPECT_EQ(box.text(), QString(160, u'x'));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MessageEdit, aPasteIntoAFullTextChangesNothing)
